The Arabic layout test has a check that the letters are joined instead of showing their own glyphs, but it passes whatever glyphs the line holds. It should fail when seen, lam or alef appears unjoined, so that a loss of joining is caught.

The joining check in ArabicIsJoinedAsHarfBuzzShapesItAndReadsRightToLeft can never fail. The `isolated` vector collects the nominal glyphs of four letters, seen, lam, alef and meem, and is then reversed. It is compared by EXPECT_NE with a vector built from `shaped.end() - 3` to `shaped.end()`, which holds three glyphs. Vectors of different sizes are always unequal, so the check says nothing about joining. The 3 probably comes from counting lam-alef as one ligature, while `isolated` still counts its two letters separately.

Suppose no letter is joined. The last four entries of `shaped` are then the nominal glyphs of meem, alef, lam and seen, exactly the content of `isolated`. The present check compares alef, lam, seen with meem, alef, lam, seen and passes. The EXPECT_LT below it does catch that line, because it has nine glyphs. However, a line where lam-alef is a ligature but seen keeps its nominal glyph has eight, so it passes both. If HarfBuzz's reference result has the same fault, the comparison with `expected` passes as well. With the new check, seen's nominal glyph is found in the line and the test fails.

Taking four glyphs from the end instead of three would make the sizes match, but the check would still be weak. Once lam and alef form one glyph, the fourth glyph from the end belongs to the other word, so the vectors differ even if seen is unjoined. I prefer to ask for each letter whether its nominal glyph occurs anywhere in the line. A small helper next to `outline_glyphs` does that search, and it also avoids iterator arithmetic that assumes at least three glyphs.

Meem has to be left out. In the first word it follows alef, which does not join to the letter after it, so meem may correctly keep its nominal glyph. Seen starts a word and joins to lam, alef only occurs after lam, and the second lam stands in the middle of a word, so none of these three should show its nominal glyph. The nominal lookup must also succeed, because an index left at 0 would simply not be found and the check would be empty again. I therefore assert its result.

@@ -56,6 +56,12 @@
   return glyphs;
 }
 
+// Whether glyph `index` of an installed font stands anywhere in the line.
+bool shows_glyph(const LineLayout& line, unsigned index) {
+  const std::vector<unsigned> glyphs = outline_glyphs(line);
+  return std::find(glyphs.begin(), glyphs.end(), index) != glyphs.end();
+}
+
 bool every_glyph_from_a_font(const LineLayout& line) {
   return std::all_of(line.glyphs().begin(), line.glyphs().end(),
                      [](const PlacedGlyph& g) { return g.bitmap != nullptr || g.outline; });
@@ -120,16 +126,13 @@
   std::erase(expected, space);
   EXPECT_EQ(outline_glyphs(line), expected);
 
-  // Joined: the letters take contextual forms (and lam-alef one ligature), not their own glyphs.
-  std::vector<unsigned> isolated;
-  for (char32_t letter : {U'\u0633', U'\u0644', U'\u0627', U'\u0645'}) {
-    hb_codepoint_t g = 0;
-    hb_font_get_nominal_glyph(hb, letter, &g);
-    isolated.push_back(g);
-  }
-  std::reverse(isolated.begin(), isolated.end());
-  const std::vector<unsigned> shaped = outline_glyphs(line);
-  EXPECT_NE(std::vector<unsigned>(shaped.end() - 3, shaped.end()), isolated);
+  // Joined: seen, lam and alef take contextual forms (and lam-alef one ligature) wherever they
+  // stand, not their own glyphs. Meem may keep its own: the alef before it does not join it.
+  for (char32_t letter : {U'\u0633', U'\u0644', U'\u0627'}) {
+    hb_codepoint_t own = 0;
+    ASSERT_TRUE(hb_font_get_nominal_glyph(hb, letter, &own));
+    EXPECT_FALSE(shows_glyph(line, own)) << "unjoined letter " << static_cast<unsigned>(letter);
+  }
   EXPECT_LT(outline_glyphs(line).size(), 9u) << "lam and alef make one glyph";
 
   // Right to left: the first letter stands at the right end, the second word on the left.
